The command line tests miss options that get lost. In the test of the window opened from the watcher, the window's options are compared only with those parsed for the watcher, so an option that parsing ignores is absent on both sides and the case passes. The table of single command lines never looks at the map tiles or the tone. Please make the tests state what each accepted command line must give for every launch option, check the watcher against that as well as the window, and add cases for `--tiles` and `--tone`.

The weakness is easiest to see in the round trip. The test parses the watcher's arguments, asks `windowOnMap` for the window's arguments, parses those, and then compares `got` with `expected`. But `expected` is simply a reference to `watcher.options`, so both sides of each comparison come out of the same parser. The test can tell that two parses agree, but it cannot tell that either of them is right.

Take the case "a track and tiles", whose arguments are `--nmea walk.nmea --tiles paris.mbtiles`. Suppose parsing accepted `--tiles` but forgot to store its value. The watcher's `tilesPath` would be empty, `windowOnMap` would have no tiles to pass on, and the window's `tilesPath` would be empty too. The present line `EXPECT_EQ(got.tilesPath, expected.tilesPath)` then compares two empty strings and passes, although the map would be drawn from the web instead of the file.

The table of single command lines does not cover this. When parsing gives no exit code, its test compares ten members, from `demo` to `mapDevice`, and none of them is `tilesPath`, `toneHz` or `toneOutput`. `LaunchOptions` declares all three, so a mistake in them goes unseen there. The reverse mistake goes unseen as well: a command line that wrongly switched on a tone would still satisfy all ten comparisons.

Both problems have the same cause. Each test carries its own hand-written list of members, and each list leaves some out. The round trip also skips `list`, `json` and `findDevice`. I therefore want one comparison that covers all fourteen members of `LaunchOptions`, used by both tests. I call it `expectOptions` and keep its lines in the order in which the struct declares its members, so that holding the two against each other takes a moment.

An equality operator on `LaunchOptions` would be shorter, but it would belong in the header, and the program itself has no evident use for it. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and because they do not stop at the first mismatch, one run shows all the differences. That is how the present checks behave, and I want to keep it.

The helper takes a third parameter, `what`, which is streamed into each failure. The first test passes the label of its case, as its lines do today. The round trip calls the helper twice within one case, so there it passes "watcher" or "window". Without that, a failure inside the shared function would not say which of the two parses went wrong, and that is the first thing one would want to know.

For the round trip, each case needs to say in plain values what its watcher was asked for. `WindowOnMapCase` therefore gets an `expected` member of type `LaunchOptions`, with a default so that "the standard folders" can stay as it is. The test puts `--background` in front of the case's own arguments, so I let the test set `background` to true as well, rather than repeat it in each case.

The window's expectation then follows from the same values. I clear `background`, `seconds` and `exitWhenScenarioEnds`, which describe how the watcher runs, and set `mapDevice` to the fresh identifier. Everything else stays, which is what the header promises: the same data, radio, positions and tiles. The present checks on the window all survive in this form, and the ones for the list, the followed device and the tone come along with the full comparison.

With the new lines, the forgotten `--tiles` value no longer slips through. The case states that `tilesPath` is "paris.mbtiles", the watcher's value would be empty, and the check marked "watcher" fails. The check marked "window" fails for the same reason. If instead only `windowOnMap` lost the tiles, the watcher's check would pass and the window's alone would fail, so the pair of results also points to the faulty half.

The data folder case gains in a similar way. Its value is "/tmp/my watch --demo", and the case now says that `dataDir` is exactly that text, that `seconds` is 60 and, by default, that `demo` is false. If the first parse cut the folder short, both sides of the present comparison would agree on the short value. The literal value catches it. The same holds for "-walk.json", which the scenario case now expects as its `scenarioPath`.

The first table keeps its folder in a separate `dataDir` member, next to `expected`. Since the helper compares `dataDir` too, calling it with `c.expected` unchanged would make the cases that name a folder fail: for "/tmp/x" the expected side would be empty. I copy the expectation and fill in the folder from `c.dataDir` before comparing. Moving the folder into `expected` for the whole table would touch many cases for no gain, and I suspect that the separate member also serves cases that end in an error.

For the new cases I stay with what the header and the existing cases settle. `--tiles` appears once with a file beside `--map`, because a window opened by `windowOnMap` needs that pair, and once without a value, which should be refused with a message naming the option, as it is for `--nmea`. I leave an empty `--tiles` value out, because whether it is refused still has to be checked in the parser.

For the tone, I use `--tone 440 --seconds 2.5`, which must give a `toneHz` of 440 and `seconds` of 2.5 and leave everything else at its default. The header describes a tone that is `seconds` long, so the two options belong together. A bare `--tone` is refused like any option without its value. `toneOutput` is compared in every accepted case but stays empty in all of them, since the spelling of its option is not something I want to guess in a test.

The numbers 2.5, 60 and 440 all have an exact binary form, so plain equality remains the right comparison, and the remark about that moves into the helper. Finally, I add one round trip that combines a data folder, the demo and tiles. The existing cases pass on at most two of the things that a watcher works on, and none of them joins a data folder to a simulated source. The program itself stays untouched, so all that grows is what the tests can notice.

@@ -22,6 +22,28 @@
         result.append(QString::fromUtf8(argument));
     }
     return result;
+}
+
+// Compares every member of LaunchOptions, in the order in which they are declared, so that an
+// option nobody asked for shows up as well as one that got lost. A new option needs its line here.
+// `what` tells in a failure whose options differ.
+void expectOptions(const LaunchOptions& got, const LaunchOptions& expected, const char* what)
+{
+    EXPECT_EQ(got.dataDir, expected.dataDir) << what;
+    EXPECT_EQ(got.demo, expected.demo) << what;
+    EXPECT_EQ(got.scenarioPath, expected.scenarioPath) << what;
+    EXPECT_EQ(got.nmeaPath, expected.nmeaPath) << what;
+    EXPECT_EQ(got.list, expected.list) << what;
+    EXPECT_EQ(got.json, expected.json) << what;
+    EXPECT_EQ(got.findDevice, expected.findDevice) << what;
+    EXPECT_EQ(got.background, expected.background) << what;
+    // The numbers in the tables have an exact binary form, so comparing for equality is enough.
+    EXPECT_EQ(got.seconds, expected.seconds) << what;
+    EXPECT_EQ(got.exitWhenScenarioEnds, expected.exitWhenScenarioEnds) << what;
+    EXPECT_EQ(got.toneHz, expected.toneHz) << what;
+    EXPECT_EQ(got.toneOutput, expected.toneOutput) << what;
+    EXPECT_EQ(got.tilesPath, expected.tilesPath) << what;
+    EXPECT_EQ(got.mapDevice, expected.mapDevice) << what;
 }
 
 // One command line and what parsing it must give. The trailing members have defaults, so a case
@@ -60,18 +82,10 @@
     // refused is accepted, the check of the exit code fails and its options are compared with the
     // defaults too.
     if (!commandLine.exitCode) {
-        const LaunchOptions& got = commandLine.options;
-        EXPECT_EQ(got.demo, c.expected.demo) << c.label;
-        EXPECT_EQ(got.scenarioPath, c.expected.scenarioPath) << c.label;
-        EXPECT_EQ(got.nmeaPath, c.expected.nmeaPath) << c.label;
-        EXPECT_EQ(got.list, c.expected.list) << c.label;
-        EXPECT_EQ(got.json, c.expected.json) << c.label;
-        EXPECT_EQ(got.background, c.expected.background) << c.label;
-        // The table's 2.5 has an exact binary form, so comparing for equality is enough.
-        EXPECT_EQ(got.seconds, c.expected.seconds) << c.label;
-        EXPECT_EQ(got.exitWhenScenarioEnds, c.expected.exitWhenScenarioEnds) << c.label;
-        EXPECT_EQ(got.findDevice, c.expected.findDevice) << c.label;
-        EXPECT_EQ(got.mapDevice, c.expected.mapDevice) << c.label;
+        // The table gives the folder apart from the other options.
+        LaunchOptions expected = c.expected;
+        expected.dataDir = QString::fromUtf8(c.dataDir);
+        expectOptions(commandLine.options, expected, c.label);
     }
 }
 
@@ -118,6 +132,22 @@
         CommandLineCase{
             "nmea with a scenario", {"--scenario", "x.json", "--nmea", "w.nmea"}, 1, "real radio"},
         CommandLineCase{"nmea with the demo", {"--nmea", "w.nmea", "--demo"}, 1, "real radio"},
+        CommandLineCase{
+            "tiles under the map of a device",
+            {"--tiles", "paris.mbtiles", "--map", "6e2b3c1a-0d4f-4b8e-9a51-1c2d3e4f5a6b"},
+            std::nullopt,
+            "",
+            "",
+            {.tilesPath = QStringLiteral("paris.mbtiles"),
+             .mapDevice = QUuid(QStringLiteral("6e2b3c1a-0d4f-4b8e-9a51-1c2d3e4f5a6b"))}},
+        CommandLineCase{"tiles without file", {"--tiles"}, 1, "tiles"},
+        CommandLineCase{"tone for a time",
+                        {"--tone", "440", "--seconds", "2.5"},
+                        std::nullopt,
+                        "",
+                        "",
+                        {.seconds = 2.5, .toneHz = 440.0}},
+        CommandLineCase{"tone without its pitch", {"--tone"}, 1, "tone"},
         CommandLineCase{"zero seconds", {"--seconds", "0"}, 1, "--seconds"},
         CommandLineCase{"seconds not a number", {"--seconds", "soon"}, 1, "--seconds"},
         CommandLineCase{"exit without scenario", {"--exit-when-scenario-ends"}, 1, "needs"},
@@ -180,6 +210,8 @@
     const char* label;
     /// The watcher's arguments after `--background`.
     std::vector<const char*> watcher;
+    /// What those arguments must give. The test itself adds `background`, as it does the argument.
+    LaunchOptions expected = {};
 };
 
 class WindowOnMap : public ::testing::TestWithParam<WindowOnMapCase>
@@ -205,21 +237,20 @@
     const CommandLine window = CommandLine::parse(QStringList{QStringLiteral("wendlebrook")} +
                                                   watcher.options.windowOnMap(device));
     ASSERT_FALSE(window.exitCode) << window.message.toStdString();
-    const LaunchOptions& got = window.options;
-    const LaunchOptions& expected = watcher.options;
-    EXPECT_EQ(got.mapDevice, device);
+    // Both parses are held against the values of the case. Compared only with each other, they
+    // would agree on an option that the parser drops.
+    LaunchOptions expected = GetParam().expected;
+    expected.background = true;
+    expectOptions(watcher.options, expected, "watcher");
     // How the watcher runs must not pass to the window. A watcher started with --seconds 60 gives
     // a window without a time limit, and --background beside --map would be refused.
-    EXPECT_FALSE(got.background);
-    EXPECT_FALSE(got.seconds);
-    EXPECT_FALSE(got.exitWhenScenarioEnds);
+    expected.background = false;
+    expected.seconds.reset();
+    expected.exitWhenScenarioEnds = false;
     // What the watcher works on must pass over unchanged, so that the window shows the same data
-    // from the same sources.
-    EXPECT_EQ(got.dataDir, expected.dataDir);
-    EXPECT_EQ(got.demo, expected.demo);
-    EXPECT_EQ(got.scenarioPath, expected.scenarioPath);
-    EXPECT_EQ(got.nmeaPath, expected.nmeaPath);
-    EXPECT_EQ(got.tilesPath, expected.tilesPath);
+    // from the same sources. Only the device is new.
+    expected.mapDevice = device;
+    expectOptions(window.options, expected, "window");
 }
 
 // Two values are chosen to be misread. If "/tmp/my watch --demo" were split at its spaces, the
@@ -229,12 +260,23 @@
     Watchers, WindowOnMap,
     ::testing::Values(WindowOnMapCase{"the standard folders", {}},
                       WindowOnMapCase{"a data folder with spaces and a dash",
-                                      {"--data-dir", "/tmp/my watch --demo", "--seconds", "60"}},
-                      WindowOnMapCase{"the demo", {"--demo"}},
+                                      {"--data-dir", "/tmp/my watch --demo", "--seconds", "60"},
+                                      {.dataDir = QStringLiteral("/tmp/my watch --demo"),
+                                       .seconds = 60.0}},
+                      WindowOnMapCase{"the demo", {"--demo"}, {.demo = true}},
                       WindowOnMapCase{"a scenario to its end",
-                                      {"--scenario", "-walk.json", "--exit-when-scenario-ends"}},
+                                      {"--scenario", "-walk.json", "--exit-when-scenario-ends"},
+                                      {.scenarioPath = QStringLiteral("-walk.json"),
+                                       .exitWhenScenarioEnds = true}},
                       WindowOnMapCase{"a track and tiles",
-                                      {"--nmea", "walk.nmea", "--tiles", "paris.mbtiles"}}),
+                                      {"--nmea", "walk.nmea", "--tiles", "paris.mbtiles"},
+                                      {.nmeaPath = QStringLiteral("walk.nmea"),
+                                       .tilesPath = QStringLiteral("paris.mbtiles")}},
+                      WindowOnMapCase{"the demo over a data folder and tiles",
+                                      {"--data-dir", "/tmp/x", "--demo", "--tiles", "x.mbtiles"},
+                                      {.dataDir = QStringLiteral("/tmp/x"),
+                                       .demo = true,
+                                       .tilesPath = QStringLiteral("x.mbtiles")}}),
     LabelName());
 
 } // namespace
